The contiguity test and reloadDropsId capture what loadDefinitions writes to stderr but throw the text away. A duplicate or rejected definition could lose its report, or a good load could print a stray one, and both tests would still pass without showing anything. Both tests should check the reports they capture. The contiguity test should also cover rejected definitions, both between accepted ids and on either side of them, because a rejected id must not influence minId, maxId or isContiguous. What RawDataID does stays as it is.

contiguity creates a StderrCapture before it calls RawDataID::loadDefinitions, and reloadDropsId creates one before the last two of its three calls, and neither of them reads it afterwards. StderrCapture redirects std::cerr into its own string stream while it lives, so a report written during those loads does not reach the console either. The captured text simply disappears with the object. That is worse than having no capture, because an unexpected line is hidden from both the test and the person running it.

The header documents that rejected elements are reported on stderr and skipped, so the report is half of the promised behaviour. The row "duplicate inside" loads ids 5, 5 and 6 and expects true, 5 and 6. Under the present lines, those three values and the load returning true are the entire check. If the loader dropped the second 5 silently, or reported it under a wrong id, the row would still pass. With the reports compared, the same document must also give exactly one line, "Duplicate definition of RawDataID: 5".

For contiguity I want a reports column, compared right after the load. A separate test for the duplicate would load the same document twice, and a check only for that row would leave the others unguarded. With the column, the rows "1, 2, 4", "3, 1, 2" and "0 alone" carry an empty QStringList, which states that clean documents load without any output. I compare the reports before isContiguous, minId and maxId, so that a failure shows first what the loader said about the document.

Once the rows can state reports, the missing cases are easy to express. The rows cover gaps, order, a single id and a duplicate, but none of them contains a definition that is rejected for its content. That matters because a loader could update its bounds or its count before it has finished checking an element. The mistake would then show in minId, maxId or isContiguous, while the accepted definitions themselves stayed correct.

Two positions are needed, since each exposes a different mistake. With ids 5, 6 and 7, where 6 has type 128, the expected values are false, 5 and 7. If the rejected 6 were counted, the bounds would stay the same and only isContiguous would change, to true. With ids 2, 3, 4 and 5, where 2 and 5 have type 128, the expected values are true, 3 and 4. If the rejected ids were counted there, the set would still look contiguous, but minId would be 2 and maxId would be 5. I give both outer elements the same fault, so the row relies only on reports following document order within one kind of fault.

In reloadDropsId, the document with id -9 has a single element, and the load has to return false. I want to see "Invalid definition of RawDataID: -9" among the captured lines at that point. I use contains here instead of an exact list, because the loader may also say something about a load in which nothing was usable, and the header does not settle that. An exact comparison would pin a detail that I have not confirmed.

The load of id 10 that follows is a clean document, so it must add nothing. To check this, I keep the lines captured after the failed load and compare capture.lines() with them after the successful one. StderrCapture accumulates text over its whole lifetime, so a stray report from the second load would make the lists differ. Taking the lines between the two loads also ties the report for -9 to the load that caused it, which a single check at the end would not do.

The comment above those two loads says that the successful load is on the next line. That stops being true once checks stand between them, so its wording has to change with the code. The existing checks on the copied name, and on type, timeout and name of the object built earlier, keep their expectations. No header is affected, because QStringList and lines() are already available through stderrcapture.h.

@@ -145,22 +145,35 @@
 void tst_RawDataID::contiguity_data()
 {
     QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("reports");
     QTest::addColumn<bool>("contiguous");
     QTest::addColumn<int>("minId");
     QTest::addColumn<int>("maxId");
     // A gap between 2 and 4 makes the set not contiguous, while min and max are still 1 and 4.
     QTest::newRow("1, 2, 4")
         << R"([{"id":1,"name":"a","type":1},{"id":2,"name":"b","type":1},{"id":4,"name":"c","type":1}])"
-        << false << 1 << 4;
+        << QStringList() << false << 1 << 4;
     // The order of the definitions does not matter: 3, 1, 2 counts as contiguous.
     QTest::newRow("3, 1, 2")
         << R"([{"id":3,"name":"a","type":1},{"id":1,"name":"b","type":1},{"id":2,"name":"c","type":1}])"
-        << true << 1 << 3;
-    QTest::newRow("0 alone") << R"([{"id":0,"name":"a","type":1}])" << true << 0 << 0;
+        << QStringList() << true << 1 << 3;
+    QTest::newRow("0 alone") << R"([{"id":0,"name":"a","type":1}])" << QStringList() << true << 0 << 0;
     // The duplicate 5 is dropped, which leaves 5 and 6, a contiguous set.
     QTest::newRow("duplicate inside")
         << R"([{"id":5,"name":"a","type":1},{"id":5,"name":"b","type":1},{"id":6,"name":"c","type":1}])"
-        << true << 5 << 6;
+        << QStringList {"Duplicate definition of RawDataID: 5"} << true << 5 << 6;
+    // The rejected 6 does not fill the gap between 5 and 7. Counting it would leave min and max as
+    // they are, but would make the set contiguous.
+    QTest::newRow("rejected inside")
+        << R"([{"id":5,"name":"a","type":1},{"id":6,"name":"b","type":128},{"id":7,"name":"c","type":1}])"
+        << QStringList {"Out of range type for RawDataID: 6"} << false << 5 << 7;
+    // The rejected 2 and 5 do not widen the range. Counting them would leave the set contiguous,
+    // but would move min to 2 and max to 5.
+    QTest::newRow("rejected at both ends")
+        << R"([{"id":2,"name":"a","type":128},{"id":3,"name":"b","type":1},
+              {"id":4,"name":"c","type":1},{"id":5,"name":"d","type":128}])"
+        << QStringList {"Out of range type for RawDataID: 2", "Out of range type for RawDataID: 5"}
+        << true << 3 << 4;
 }
 
 void tst_RawDataID::contiguity()
@@ -169,8 +182,11 @@
     QFETCH(bool, contiguous);
     QFETCH(int, minId);
     QFETCH(int, maxId);
+    QFETCH(QStringList, reports);
     StderrCapture capture;
     QVERIFY(RawDataID::loadDefinitions(document.toStdString()));
+    // An empty reports list means the load made no reports, as in the loads test.
+    QCOMPARE(capture.lines(), reports);
     QCOMPARE(RawDataID::isContiguous(), contiguous);
     QCOMPARE(RawDataID::minId(), minId);
     QCOMPARE(RawDataID::maxId(), maxId);
@@ -207,10 +223,14 @@
     // The name is copied now so it can be compared after id 9 has gone away.
     const QString name = earlier.name();
     StderrCapture capture;
-    // This failed load leaves id 9 in place. The successful load on the next line then replaces
-    // the whole registry, so id 9 is no longer defined.
+    // This failed load leaves id 9 in place. The successful load further down then replaces the
+    // whole registry, so id 9 is no longer defined.
     QVERIFY(!RawDataID::loadDefinitions(R"([{"id":-9,"name":"x","type":1}])")); // every element rejected
+    const QStringList reports = capture.lines();
+    QVERIFY(reports.contains(QStringLiteral("Invalid definition of RawDataID: -9")));
     QVERIFY(RawDataID::loadDefinitions(R"([{"id":10,"name":"GPS Time","type":23}])"));
+    // The capture still holds the lines of the failed load, and the good one adds none.
+    QCOMPARE(capture.lines(), reports);
     QCOMPARE(name, QStringLiteral("GPS Position"));
     // The existing object does not throw after the reload; it reports type 0, time-out 0 and
     // "unknown". Constructing a new object for id 9 does throw.
